The BMP fuzz target checks only the length of the info header that is rebuilt for the system's decoder. A rebuilt header with the wrong width, a lost height sign, swapped masks or colours taken from the wrong place in the file still passes, although the decoder draws from those bytes. For each accepted file, the fuzz target should also check that the rebuilt header gives its own size, one plane, and the accepted width, height, bit depth and compression. It should also check that the masks match the accepted ones and that each colour matches the file's colour table.

At the end of `checkAccepted` the target calls `core::encodeDibInfo` and makes one statement about the result: its size is `core::dibInfoHeaderSize` plus 12 bytes for bitfields, or plus 4 bytes per colour otherwise. Nothing looks at the bytes themselves. The rebuilt header is what the decoder works from, so a buffer of the right length with the wrong contents is the failure that matters next, and the target accepts it silently today.

Take an accepted 24-bit picture with a width of 3 and a height of -2. There are no colours and no masks, so the present lines only require 40 bytes. An encoder that wrote 2 instead of -2, or exchanged width and height, would still return 40 bytes and pass. With the new lines, the four bytes at offset 8 must read as 0xFFFFFFFE, which is -2 cast to `std::uint32_t`. A height of 2 reads as 0x00000002 and stops the run with a message that names the height.

The colour table is the easier place to go wrong, because a file's entries take `colourEntrySize` bytes while the rebuilt ones always take 4. Suppose a file has a 12-byte core header, two colours of 3 bytes each, and a table at offset 26. The second colour starts at 29 in the file and at 44 in the rebuilt header. An encoder that stepped through the file by 4 would read from 30, yet its result would still be 48 bytes long and pass today. The new loop compares the three colour bytes at 44 with those at 29, so the two differ unless the neighbouring bytes happen to repeat, and a fuzzer soon finds inputs where they do not.

I compare against two sources, depending on what each part is made from. The dimensions, depth, compression and masks are held against `DibLayout`, since the header is documented as being rebuilt from the checked layout. Colours are not stored in the layout, only their offset, count and entry size, so those have to come from `file`. Building a complete expected buffer and comparing it in one go would be shorter, but it would give a single message for every kind of mistake. It would also force me to fix the value of fields that the encoder's description does not spell out.

For that reason I leave some bytes alone on purpose. The fourth byte of each rebuilt colour is reserved, and I don't want to decide here whether it is copied or zeroed. The image size, the resolution and the colours-used fields are likewise not described closely enough for me to state a value, so the target says nothing about them. The checks I do add follow from the `BITMAPINFOHEADER` layout and from what the encoder promises, so the current encoder should probably satisfy them, although that still has to be confirmed by running the target.

Order matters in two ways. The length check stays ahead of the field reads, so a short buffer is reported as such and the helper never indexes past its end. The whole step also stays last in `checkAccepted`, after the file's ranges have been checked, because the colour loop now reads from `file` too. The helper reads bytes one by one in little-endian order, so it needs neither aligned data nor a cast to a Windows structure, which keeps the target free of system headers. At 8 bits per pixel there are at most 256 colours, so the loop costs little per input.

Since this is itself a test, the useful way to prove it is to break the encoder locally and see each message appear: drop the height's sign, swap the red and blue masks, and step through a 3-byte table by 4. A seed with a core header and a few distinct colours, and one with bitfields and three different masks, would exercise both branches from the start. The comment at the top of the file also has to mention the rebuilt header, as it speaks only of parts lying inside the file's bytes.

@@ -1,5 +1,6 @@
 // A BMP file from disk, as the picture preview checks it before the system's decoder sees
-// it: every part an accepted file names must lie inside its bytes.
+// it: every part an accepted file names must lie inside its bytes, and the header rebuilt for
+// the decoder must describe the picture that was accepted.
 #include "core/bmp_validation.h"
 
 #include "fuzz_input.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 std::uint64_t rowBytes(const core::DibLayout& layout) {
     const std::uint64_t rows = layout.height < 0 ? -std::int64_t{layout.height} : layout.height;
     return (std::uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4 * rows;
+}
+
+// The little-endian number of up to 4 bytes at `at`: 0x18 0x01 reads as 0x0118. The caller has
+// checked that the bytes are there.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// The decoder draws from the rebuilt header, so its contents matter as much as its length.
+void checkRebuiltInfo(const core::DibLayout& layout, std::span<const std::uint8_t> file) {
+    const std::vector<std::uint8_t> info = core::encodeDibInfo(layout, file);
+    const bool hasMasks = layout.compression == core::BmpCompression::bitfields;
+    // Colours take 4 bytes each whatever colourEntrySize is, so 256 of them add 1024 bytes.
+    const std::size_t extra = hasMasks ? 12 : 4 * layout.colourCount;
+    require(info.size() == core::dibInfoHeaderSize + extra, "the rebuilt header holds masks or colours only");
+
+    // The offsets are those of BITMAPINFOHEADER. A height of -2 is stored as 0xFFFFFFFE.
+    require(numberAt(info, 0, 4) == core::dibInfoHeaderSize, "the rebuilt header gives its own size");
+    require(numberAt(info, 4, 4) == static_cast<std::uint32_t>(layout.width), "the rebuilt header keeps the width");
+    require(numberAt(info, 8, 4) == static_cast<std::uint32_t>(layout.height), "the rebuilt header keeps the height");
+    require(numberAt(info, 12, 2) == 1, "the rebuilt header has one plane");
+    require(numberAt(info, 14, 2) == layout.bitsPerPixel, "the rebuilt header keeps the bit depth");
+    require(numberAt(info, 16, 4) == static_cast<std::uint32_t>(layout.compression),
+            "the rebuilt header keeps the compression");
+
+    for (std::size_t i = 0; hasMasks && i < layout.masks.size(); ++i)
+        require(numberAt(info, core::dibInfoHeaderSize + 4 * i, 4) == layout.masks[i], "the rebuilt masks are the file's");
+    // Blue, green and red come first in both entry sizes; the fourth byte is reserved and not compared.
+    for (std::size_t i = 0; i < layout.colourCount; ++i) {
+        const std::size_t from = layout.colourTableOffset + i * layout.colourEntrySize;
+        require(numberAt(info, core::dibInfoHeaderSize + 4 * i, 3) == numberAt(file, from, 3),
+                "the rebuilt colours are the file's");
+    }
 }
 
 void checkAccepted(const core::DibLayout& layout, std::span<const std::uint8_t> file) {
@@ -48,11 +85,8 @@
     else
         require(layout.height > 0 && layout.pixelBytes >= 2, "a compressed picture is bottom-up and has its end marker");
 
-    // The header is rebuilt only after the ranges it may read from the file have been checked. Its
-    // colours take 4 bytes each whatever colourEntrySize is, so 256 of them add 1024 bytes.
-    const std::vector<std::uint8_t> info = core::encodeDibInfo(layout, file);
-    const std::size_t extra = layout.compression == core::BmpCompression::bitfields ? 12 : 4 * layout.colourCount;
-    require(info.size() == core::dibInfoHeaderSize + extra, "the rebuilt header holds masks or colours only");
+    // The header is rebuilt only after the ranges it may read from the file have been checked.
+    checkRebuiltInfo(layout, file);
 }
 
 }  // namespace
